A car description can give its engine only as torque points, but data sheets usually quote peak torque together with peak power. Whoever writes a car must convert the power figure by hand, and a slip there goes unnoticed.

Let a car file also give engine points as `power` rows, each an engine speed and a power, mixed freely with `torque` rows in rising engine speed. An optional `power_unit` names `kw`, `ps` or `hp`, with `kw` as the default. A power point without a positive engine speed, or one implying more than 20000 Nm, must be refused with its line number. Cars without `power` rows must read exactly as before.

Today the engine curve comes from one key. ReadCarDesc registers `torque` as rows of exactly two numbers, both between 0 and 20000, and refuses the car when fewer than two such rows are found. DescParser rejects keys that nobody has declared, so a `power` row stops the read inside Parse. The author's only way forward is to work out the torque separately and type in the result.

That conversion is simple but easy to get wrong. Torque in newton metres is power in watts divided by the angular speed in radians per second, so the author has to handle both the factor from rpm and the unit of power. A wrong factor still gives a number between 0 and 20000, and the range check accepts it. The description then holds a figure that no longer resembles the data sheet it came from, which makes the mistake hard to spot later.

I want `power` rows to be another way of writing points on the same curve, not a second curve. A data sheet typically gives torque at one speed and power at another, so forcing an author to choose one key for the whole engine would miss the common case. I therefore convert every power row to a torque row, keep its line number, and put it among the `torque` rows in file order. After that, the existing rules work on one list and need no knowledge of which key a point came from.

The other design would be to carry power through CarDesc and convert it when the torque file is written. CarDesc is declared in a header and already has torqueRpm and torqueNm, which the code that writes the game's files relies on. Converting inside ReadCarDesc keeps the structure as it is, and its users still get torque. It also means that a bad power point is reported while the parser and the line number are at hand.

File order matters because the loop after the size checks compares each engine speed with the one before it. If I only appended the converted rows, a power point at 5500 rpm followed in the file by a torque point at 6500 rpm would land after it and fail that comparison. Sorting by engine speed would fix this, but it would also hide rows written in the wrong order, which the file refuses today for `torque`. Sorting by line number restores what the author wrote and leaves the rising rule as strict as before.

Take a car with `torque 0 60`, `torque 3000 110`, `power 5500 60` and `torque 6500 70`, and no unit given. Under the present code the third row is an unknown key, so ReadCarDesc returns false. Under the new code that row is 60 kW at 5500 rpm, which is 60000 * 60 / (2 pi * 5500), or about 104.174 Nm. The curve then has four points at 0, 3000, 5500 and 6500 rpm, and the rising comparison accepts it.

With `power_unit ps` and `power 5500 80` instead, the power is 80 times 735.49875 W, so 58839.9 W, and the torque is about 102.16 Nm. I include `ps` and `hp` as separate units because metric and mechanical horsepower differ by more than one percent, and treating them as one would bring back the kind of slip this is meant to remove. The unit applies to the whole file, wherever its line stands, because the conversion runs only after Parse has succeeded. The list of accepted words is built from the same table that holds the watts, so the two cannot drift apart.

Two inputs need their own refusal. At 0 rpm the division has no answer, yet the row range accepts 0, so I reject a power point whose speed is not above 0 and point the author to `torque` for the value at rest. At very low speeds an ordinary power gives an enormous torque: 100 kW at 40 rpm is about 23873 Nm. A `torque` row could not hold that value, so a `power` row should not smuggle it in. I compare in double precision before storing the float, and both keys take their limit from one constant of 20000.

A power of 0 at a positive speed is fine and simply gives 0 Nm. The limit of 256 points counts both kinds together, because it is tested on the merged list, and it still reports the line of the 257th point. An engine described by two power rows alone satisfies the minimum of two points. If a car has one point in total and it is a power row, the existing message about 'torque' points would be misleading, so in that case the text mentions both keys.

For a car without `power` rows, the conversion returns before it touches the list, and the message for too few points keeps its present wording. The one tolerated oddity is a `power_unit` with no `power` row, which is checked as a word and then has no effect. I accept that, since it cannot change the engine.

The cars tool builds its car data file from what ReadCarDesc returns, and a test already reads car descriptions through the same function, so neither should need changing. The README is said to describe the format, so the new keys probably deserve a few lines there as a separate step.

Tests should pin the converted torque for each unit with a small tolerance, and should check that interleaved rows come out in file order. They should also cover a power row whose speed does not exceed that of the torque row before it, a power row at 0 rpm and one above 20000 Nm, all of which must fail. A car with only `torque` rows should give exactly the values it was written with.

@@ -5,9 +5,12 @@
  * the gear, engine-speed, torque and wheel-height rules. Only after that does it read the body
  * file beside it through ReadBodyDesc and check that the wheels fit inside the body's length.
  * CarDataFile and TorqueFile expect a CarDesc that has passed ReadCarDesc.
+ * An engine may be given by 'torque' points, 'power' points or a mix of both. ReadCarDesc turns
+ * the power points into torque, so a CarDesc only ever holds torque.
  */
 #include "car_desc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,51 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The upper limit for both numbers of an engine point, and for the torque a power works out to.
+constexpr float kMaxEnginePoint = 20000;
+
+// The words 'power_unit' may give, with the watts in one of each. ps is metric horsepower and hp
+// is mechanical horsepower.
+struct PowerUnit {
+  const char* name;
+  double watts;
+};
+const PowerUnit kPowerUnits[] = {{"kw", 1000.0}, {"ps", 735.49875}, {"hp", 745.69987}};
+
+// Torque in Nm is power in watts over the angular speed in radians per second.
+double TorqueFromPower(double watts, double rpm) {
+  const double pi = 3.14159265358979323846;
+  return watts * 60.0 / (2.0 * pi * rpm);
+}
+
+// Turns each 'power' row (engine speed, power) into a torque row and puts it among the 'torque'
+// rows in file order, so the rules for the curve see one list. Rows keep their line numbers.
+bool AddPowerRows(const DescParser& p, const std::vector<DescRow>& power, const std::string& unit,
+                  std::vector<DescRow>* torque) {
+  if (power.empty()) return true;
+  double watts = 0;
+  for (const PowerUnit& u : kPowerUnits)
+    if (unit == u.name) watts = u.watts;
+  for (const DescRow& r : power) {
+    const float rpm = r.values[0];
+    // Power is always 0 at rest, so it says nothing about the torque there.
+    if (rpm <= 0)
+      return p.Fail(r.line, "a 'power' point needs an engine speed above 0; use 'torque' for the value at rest");
+    const double nm = TorqueFromPower(r.values[1] * watts, rpm);
+    // 100 kW at 40 rpm would be about 23873 Nm, more than a 'torque' row may give.
+    if (nm > kMaxEnginePoint)
+      return p.Fail(r.line, "power: " + Number(r.values[1]) + " " + unit + " at " + Number(rpm) +
+                                " rpm is more than " + Number(kMaxEnginePoint) + " Nm");
+    DescRow row = r;
+    row.values[1] = static_cast<float>(nm);
+    torque->push_back(row);
+  }
+  // Sorted by line and not by engine speed, so that points written out of order are still refused.
+  std::stable_sort(torque->begin(), torque->end(),
+                   [](const DescRow& a, const DescRow& b) { return a.line < b.line; });
+  return true;
 }
 
 }  // namespace
@@ -84,7 +132,10 @@
   car->file = path;
   DescParser p(path);
   CarDesc& c = *car;
-  std::vector<DescRow> gears, torque;
+  std::vector<DescRow> gears, torque, power;
+  std::string powerUnit = "kw";
+  std::vector<std::string> powerUnits;
+  for (const PowerUnit& u : kPowerUnits) powerUnits.push_back(u.name);
   p.Name("name", &c.name, 20, true);
   p.Text("title", &c.title, 60, true);
   p.Text("text", &c.text, 60, true);
@@ -120,7 +171,9 @@
   p.Rows("gears", &gears, 3, 8, -10, 10);
   p.Number("final_drive", &c.finalDrive, 1, 10);
   p.Integer("front_drive", &c.frontDrive, 0, 1);
-  p.Rows("torque", &torque, 2, 2, 0, 20000);
+  p.Rows("torque", &torque, 2, 2, 0, kMaxEnginePoint);
+  p.Rows("power", &power, 2, 2, 0, kMaxEnginePoint);
+  p.Choice("power_unit", &powerUnit, powerUnits);
   if (!p.Parse()) return false;
 
   if (gears.empty()) return p.Fail(0, "'gears' is missing");
@@ -139,8 +192,12 @@
   }
   if (!(c.downshiftRpm < c.upshiftRpm && c.upshiftRpm < c.maxRpm))
     return p.Fail(0, "engine speeds must rise: downshift_rpm < upshift_rpm < max_rpm");
-  if (torque.size() < 2) return p.Fail(0, "the engine needs at least two 'torque' points");
-  // torque[256] is the 257th point, the first one over the limit.
+  // From here on 'torque' holds the points of both keys.
+  if (!AddPowerRows(p, power, powerUnit, &torque)) return false;
+  if (torque.size() < 2)
+    return p.Fail(0, power.empty() ? "the engine needs at least two 'torque' points"
+                                   : "the engine needs at least two 'torque' or 'power' points");
+  // torque[256] is the 257th point, the first one over the limit, whichever key gave it.
   if (torque.size() > 256) return p.Fail(torque[256].line, "at most 256 torque points");
   for (size_t i = 0; i < torque.size(); ++i) {
     if (i > 0 && torque[i].values[0] <= torque[i - 1].values[0])
